Make the blood change tests notice every run that ends early. The two-minute lead-ins check only the failure code, so a subject who dies there still counts as ready and the test goes on to measure a dead subject. The helpers that follow a run also keep stepping the model after it has stopped, which buries the first cause under later seconds. A run that fails or ends in death should stop there, fail its test, and say when and why it ended. The existing limits on blood values must stay as they are.

The tests in these places rest on runs of the model that are assumed to be complete. Each lead-in is `ASSERT_EQ(run_minutes(2).failure, 0)`, and everything after it reads display values as those of a living subject who has breathed for two minutes. That assertion looks at one field only. `run_outcome` also carries `died`, and `run_minutes` returns early on a death while leaving `failure` at 0, because `failure` holds only the item of a step that failed.

A concrete case shows the gap. Suppose a regression in the model makes the subject die at second 70 of the lead-in. The outcome then has `failure` 0, `died` true and `seconds` 70. The present assertion compares 0 with 0 and passes, and the test changes the haemoglobin of a dead subject. Whatever it reports afterwards points at the blood change and not at the death. A check of the whole outcome against 120 seconds rejects this case at the lead-in and says that the subject died at second 70.

`run_following_blood` has a related fault. When `run_second` returns false, it stores a code in `trace.failure` and executes `break`, but that `break` leaves only the loop over seconds. The loop over minutes goes on, calls `constant(60)` again and steps the stopped subject through the next minute. If the subject dies at second 40 of a five-minute run, `trace.failure` becomes -1 and up to four more minutes are attempted. If a later step then fails with an item, that item replaces the -1 and `trace.failure` no longer records the death. Returning from the function at the first stop leaves 40 seconds and `died` true in the outcome.

`display_of_seconds` also carries on. It wraps `run_second` in `EXPECT_TRUE` and pushes a value whether or not the second completed, so a run that stops at second 5 of 30 can produce a long series of nearly identical failures and a vector padded with values from after the stop. The loop should end at the first false result, and one expectation after the loop should describe the outcome.

I could write the lead-in as a comparison of `seconds` with 120, since a shortened run normally has fewer. That is not quite enough. `run_second` increments `seconds` before it returns the result of the death check, so a death exactly in second 120 leaves `seconds` at 120 and `died` true. All three facts have to be checked: no failure item, no death, and the expected number of seconds. Repeating three assertions at every lead-in would be noisy, so I prefer one predicate that returns `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can put the second, the item or the clinical messages into the failure text.

With that predicate, `blood_trace` no longer needs its own `failure` and `messages`. It can hold the `run_outcome` itself, which `run_second` fills directly. This removes the invented -1 and the copying at the end of the function, which an early return would otherwise have to repeat. The check for "blue" then reads the messages from the outcome, and its condition does not change. The five-minute trace must show 300 seconds and the two-minute trace 120.

Shortening the vector from `display_of_seconds` has one consequence that I must handle. The packed cell volume test indexes `pco2[second]` for 60 seconds, which would read past the end after an early stop. The helper returns a value, so it cannot use a fatal assertion itself; its expectation marks the test as failed but control returns to the caller. The caller therefore needs a fatal size check before it indexes. The rewind test compares two whole vectors and never indexes them, so it is safe without one, and a shortened run has already failed the expectation in the helper.

The second in which a death is judged still contributes nothing to the extremes in `run_following_blood`, as today, because the function leaves before it updates them. In `display_of_seconds` that second's value is now left out too. Neither matters for a verdict, since both cases fail the test on the outcome. For a run that completes, the calls to `constant(60)` and `run_second` come in the same order as before, so the measured values and their tolerances are unaffected.

The predicate itself deserves a small test, because a check that wrongly accepts is exactly the present problem. Hand-made `run_outcome` values are enough and need no lethal subject, whose time of death would depend on the model. A clean outcome of 120 seconds must be accepted. A death in second 120, a failure item after 119 seconds and a clean outcome that is merely too short must each be refused. The death in the last second is the important one, because it is the case that a count of seconds alone would miss.

I keep all of this local to these tests and leave `run_minutes` and `run_second` alone, since other model tests probably depend on their present results. A death is a legitimate outcome for a test that sets out to cause one, so the shared driver should go on reporting it without judging it. Here no subject is meant to die, and that expectation belongs beside the tests that hold it.

@@ -20,27 +20,37 @@
 // The O2 bound to haemoglobin in a content of blood at po2.
 double bound(double content, double po2) { return content - solubility * po2; }
 
+// Whether a run went through all its seconds: no step failed and the subject
+// lives. A death in the very last second leaves the count of seconds whole,
+// so the count alone does not tell.
+testing::AssertionResult ran_whole(const run_outcome& run, int seconds)
+{
+    if (run.failure != 0)
+        return testing::AssertionFailure()
+               << "failure item " << run.failure << " after " << run.seconds << " s";
+    if (run.died)
+        return testing::AssertionFailure() << "died at second " << run.seconds << ": " << run.messages;
+    if (run.seconds != seconds)
+        return testing::AssertionFailure() << "ran " << run.seconds << " s instead of " << seconds;
+    return testing::AssertionSuccess();
+}
+
 struct blood_trace {
-    int failure = 0;
-    std::string messages;
+    run_outcome run;
     float highest_po2_above_alveolar = -1e9f;
     float lowest_saturation = 1e9f;
     float highest_saturation = -1e9f;
 };
 
 // Runs whole minutes from the current moment, following the arterial blood
-// second by second.
+// second by second; ends at the first second that fails or ends in death.
 blood_trace run_following_blood(int minutes)
 {
     blood_trace trace;
-    run_outcome out;
     for (int minute = 0; minute < minutes; ++minute) {
         constant(60);
         for (int second = 0; second < 60; ++second) {
-            if (!run_second(out)) {
-                trace.failure = out.failure != 0 ? out.failure : -1;
-                break;
-            }
+            if (!run_second(trace.run)) return trace;
             trace.highest_po2_above_alveolar =
                 std::max(trace.highest_po2_above_alveolar,
                          display[display_id::arterial_po2].value - display[display_id::alveolar_po2].value);
@@ -50,24 +60,41 @@
                 std::max(trace.highest_saturation, display[display_id::arterial_saturation].value);
         }
     }
-    trace.messages = out.messages;
     return trace;
 }
 
 // A display variable over the first seconds of a run from the current moment.
+// A run that stops early fails the test and gives only the seconds before.
 std::vector<float> display_of_seconds(int d, int seconds)
 {
     std::vector<float> values;
     constant(60);
     run_outcome out;
     for (int second = 0; second < seconds; ++second) {
-        EXPECT_TRUE(run_second(out));
+        if (!run_second(out)) break;
         values.push_back(display[d].value);
     }
+    EXPECT_TRUE(ran_whole(out, seconds));
     return values;
 }
 
 }  // namespace
+
+// The runs below count only when they are whole: neither a death, even in
+// the last second, nor a failed step may pass for a subject made ready.
+TEST(BloodChangeRuns, DeathFailureOrMissingSecondsAreNoWholeRun)
+{
+    run_outcome run;
+    run.seconds = 120;
+    EXPECT_TRUE(ran_whole(run, 120));
+    EXPECT_FALSE(ran_whole(run, 300));
+    run.died = true;
+    EXPECT_FALSE(ran_whole(run, 120));
+    run.died = false;
+    run.seconds = 119;
+    run.failure = failure_code::tissue_o2_gone;
+    EXPECT_FALSE(ran_whole(run, 120));
+}
 
 // The arterial PO2 of every second after 2:00, while the subject breathes
 // air at rest with a haemoglobin of 3 to 25 g/100 ml set at 2:00. Before the
@@ -77,11 +104,11 @@
 {
     for (int haemoglobin = 3; haemoglobin <= 25; ++haemoglobin) {
         fresh_standard_subject();
-        ASSERT_EQ(run_minutes(2).failure, 0);
+        ASSERT_TRUE(ran_whole(run_minutes(2), 120));
         const float saturation = display[display_id::arterial_saturation].value;
         factor[factor_id::haemoglobin].value = static_cast<float>(haemoglobin);
         const blood_trace trace = run_following_blood(5);
-        ASSERT_EQ(trace.failure, 0) << haemoglobin;
+        ASSERT_TRUE(ran_whole(trace.run, 300)) << haemoglobin;
         EXPECT_LE(trace.highest_po2_above_alveolar, 15.0f) << haemoglobin;
         // The standard subject's lungs saturate any haemoglobin: the
         // saturation stays within a point and a half of where it was (a
@@ -89,7 +116,7 @@
         // and nobody is blue.
         EXPECT_GE(trace.lowest_saturation, saturation - 1.5f) << haemoglobin;
         EXPECT_LE(trace.highest_saturation, saturation + 1.5f) << haemoglobin;
-        EXPECT_EQ(trace.messages.find("blue"), std::string::npos) << haemoglobin << trace.messages;
+        EXPECT_EQ(trace.run.messages.find("blue"), std::string::npos) << haemoglobin << trace.run.messages;
     }
 }
 
@@ -99,7 +126,7 @@
 TEST(HaemoglobinChange, BoundO2ScalesInEveryBloodStoreInTheStepOfTheChangeOnly)
 {
     fresh_standard_subject();
-    ASSERT_EQ(run_minutes(2).failure, 0);
+    ASSERT_TRUE(ran_whole(run_minutes(2), 120));
     const double pao2 = display[display_id::arterial_po2].value;
     const double arterial = display[display_id::arterial_o2_content].value;
     const double pool = display[display_id::arterial_pool_o2_content].value;
@@ -146,7 +173,7 @@
     factor[factor_id::haemoglobin].value = 7;
     const float saturation = display[display_id::arterial_saturation].value;
     const blood_trace trace = run_following_blood(2);
-    ASSERT_EQ(trace.failure, 0);
+    ASSERT_TRUE(ran_whole(trace.run, 120));
     EXPECT_LE(trace.highest_po2_above_alveolar, 15.0f);
     EXPECT_GE(trace.lowest_saturation, saturation - 1.0f);
 }
@@ -169,7 +196,7 @@
 TEST(HaemoglobinChange, RewindToTheMomentBeforeAChangeRepeatsItBitForBit)
 {
     fresh_standard_subject();
-    ASSERT_EQ(run_minutes(2).failure, 0);
+    ASSERT_TRUE(ran_whole(run_minutes(2), 120));
     catalogue_record displays[TOLVANE_NUM_DISPLAYS];
     float others[TOLVANE_NUM_OTHERS];
     std::copy(std::begin(display), std::end(display), displays);
@@ -199,10 +226,11 @@
 {
     for (float packed_cell_volume : {0.0f, 10.0f, 20.0f, 30.0f, 60.0f, 70.0f, 80.0f}) {
         fresh_standard_subject();
-        ASSERT_EQ(run_minutes(2).failure, 0);
+        ASSERT_TRUE(ran_whole(run_minutes(2), 120));
         const float before = display[display_id::arterial_pco2].value;
         factor[factor_id::packed_cell_volume].value = packed_cell_volume;
         const std::vector<float> pco2 = display_of_seconds(display_id::arterial_pco2, 60);
+        ASSERT_EQ(pco2.size(), 60u) << packed_cell_volume << " %";
         for (int second = 0; second < 60; ++second)
             EXPECT_NEAR(pco2[second], before, second < 10 ? 1.0f : 3.0f)
                 << packed_cell_volume << " % " << second;
@@ -214,7 +242,7 @@
 TEST(PackedCellVolumeChange, ArterialCo2ContentFitsTheNewBloodInTheStepOfTheChange)
 {
     fresh_standard_subject();
-    ASSERT_EQ(run_minutes(2).failure, 0);
+    ASSERT_TRUE(ran_whole(run_minutes(2), 120));
     factor[factor_id::packed_cell_volume].value = 70;
     constant(60);
     ASSERT_TRUE(follow_blood_make_up());
